The frame receiver fuzz target hardly exercises time or cutting. Line bytes arrive either as one buffer or singly, 1 ms apart, so an open frame meets the time-out only once, after the input has ended, and any action at all then counts as a refusal. Resetting the receiver is never tried.

Please have the target also feed input in chunks of varying length, with and without pauses on both sides of the time-out. It should insist on exactly one NAK for a timed-out frame, and check that a reset receiver behaves like a new one. Existing corpus inputs must stay meaningful as plain line bytes.

The target knows two ways of delivering an input. The first hands all the bytes to `feed` at time 0. The second hands them over one at a time, adding 1 ms per byte and calling `idle` after each. Real traffic is neither of these: the receiver takes whatever arrived on a tick, which is usually a few bytes, and the line may then stay silent for anything from nothing to several seconds. Those are the situations a state machine with a time-out is most likely to get wrong, and they go mostly untested.

The time-out itself is met in only one place for ordinary inputs. Once all bytes are in and a frame is still open, the target calls `idle` at `now + TimeoutMs + 1`. The check there requires that the frame is closed, that nothing was accepted and that `actions` is not empty. That last condition is weak, because an output that only shows text in the raw log window satisfies it. The receiver's contract says that such a frame is dropped with NAK, so the check should ask for exactly that byte on the port.

There is also nothing on the other side of the limit. The per-byte loop only requires that an empty tick accepts no text. An unwanted NAK on a tick would go unnoticed there, as long as the frame state and the accepted texts still matched. For `now` below `TimeoutMs` no frame can be old enough to be dropped, so I can require that these ticks write nothing to the port.

For the chunks I need lengths and pauses that the fuzzer can steer. Reserving a prefix of the input for them would change the meaning of every corpus file that now holds plain line bytes. Instead I read the control values from the input itself, starting at its last byte, while the whole input still goes down the line. The high five bits of a control byte give a length of 1 to 32, and the low three bits choose one of eight pauses. Each chunk holds at least one byte, so there are never more steps than bytes and the index stays in range.

The pauses include `TimeoutMs - 1`, `TimeoutMs + 1` and twice the time-out, along with shorter ones. I leave out a pause of exactly `TimeoutMs`. The contract says "older than", but the existing comparisons also steer clear of the exact boundary, and a fuzz target is a poor place to settle that point. With consecutive pauses the age can still land on exactly 5000, so the rule for a young frame uses a strict less-than and the rule for an old one looks for a pause strictly greater than the limit.

The harder part is knowing how old a frame is from outside, because the receiver does not expose its start time. When a chunk is fed while no frame is open, I note the time in `openSince`, and any frame open afterwards began no earlier than that. It also began no later than the last feed. So if the pause alone exceeds the time-out, the frame must go, and if `now - openSince` is below the time-out, it must stay. Between those bounds a new frame may have begun inside a later chunk, so either outcome can be correct and I assert neither. Two pauses of 4999 ms around a second chunk are such a case: the age counted from `openSince` is 9998, while the latest pause is only 4999.

Take the two-byte input STX, `F`. Today it is fed at 1 ms and 2 ms with a tick after each, and the only late tick is at 5003 ms, where any action will do. In the paced run `F` is 70, which gives a length of 9, cut to the 2 bytes there are, and pause index 6, which is 5001 ms. STX begins a frame, so it should be open after the feed, and the tick at 5001 must close it and write one NAK. With STX, `E` the control byte is 69 and the pause index is 5, so the tick comes at 4999 ms: the frame must still be open and the port must get nothing.

The same chunks without pauses give a second comparison. With the clock fixed at 0 nothing can time out, so where the bytes are cut must not matter, and the accepted texts have to equal those of the single buffer. Unlike the per-byte comparison, this one needs no limit on the input length. I check `frameLength()` after every chunk as well, since an overrun that corrects itself before the input ends would otherwise slip by.

For the reset I reuse the receiver that took the whole buffer. Its `reset()` closes an open frame and sets the length to 0, and the buffer contents stay behind. Feeding the same bytes again must therefore accept the same texts, and a dependence on stale contents would show up as a difference. This has to come after the comparison of `single.inFrame()` with `whole.inFrame()`, because the reset destroys the state being compared there.

I considered widening `check` so that it also collects the replies. That would touch every place that calls it, while only the ticks need the reply bytes. A small helper, `repliesOf`, that gathers the port writes of one output is enough, and `check` keeps returning the accepted texts. The late output now goes through `check` too, so it has to keep the general rules, including that an ACK always comes with an accepted frame.

The cost is three more passes over each input, each linear in its size, which seems acceptable for a target this small. The comment at the top has to describe the new ways of feeding and the added rules. What remains to be done is a run over the existing corpus, to confirm that the receiver meets the stricter expectations; I expect it to, since they follow from its documented contract.

@@ -1,11 +1,12 @@
-// Arbitrary line bytes into the frame receiver, once as one buffer and once byte by byte
-// with time passing between the bytes, and the frames it accepts through the traffic-line
-// layout and the record-text cutting that follow it.
+// Arbitrary line bytes into the frame receiver: as one buffer, in chunks with and without
+// pauses around the time-out, and byte by byte with time passing between the bytes; and the
+// frames it accepts through the traffic-line layout and the record-text cutting that follow.
 //
 // Besides the sanitizers' findings, it stops on a broken rule of the receiver: every byte
 // fed is in the raw bytes, the port only ever gets one ACK or one NAK at a time, an
-// accepted frame carries its right checksum and fits the buffer, and a frame built again
-// from an accepted text is accepted as it was.
+// accepted frame carries its right checksum and fits the buffer, a frame built again from
+// an accepted text is accepted as it was, an open frame is dropped with one NAK once it is
+// older than the time-out and not before, and a reset receiver takes bytes as a new one.
 
 #include "exchange/link/FrameFormat.h"
 #include "exchange/link/FrameReceiver.h"
@@ -59,6 +60,54 @@
     return texts;
 }
 
+// The ACK and NAK bytes an output writes to the port, in order.
+QByteArray repliesOf(const FrameReceiver::Output& out)
+{
+    QByteArray replies;
+    for (const FrameReceiver::Action& action : out.actions) {
+        if (action.kind == FrameReceiver::Action::Kind::WritePort)
+            replies += action.bytes;
+    }
+    return replies;
+}
+
+// The texts accepted from the bytes in chunks, all at one time or with a pause and an empty
+// tick after each chunk. The n-th byte from the end steers the n-th chunk: its high five
+// bits the length (1 to 32), its low three the pause. So an input stays plain line bytes.
+std::vector<QByteArray> acceptedInChunks(QByteArrayView bytes, bool paused)
+{
+    constexpr qint64 Timeout = FrameReceiver::TimeoutMs;
+    constexpr qint64 Pauses[] = {0, 1, 50, 1000, 2500, Timeout - 1, Timeout + 1, 2 * Timeout};
+    FrameReceiver receiver;
+    std::vector<QByteArray> accepted;
+    qint64 now = 0;
+    qint64 openSince = 0; // an open frame began then or later
+    for (qsizetype at = 0, step = 1; at < bytes.size(); ++step) {
+        const auto control = static_cast<unsigned char>(bytes[bytes.size() - step]);
+        const QByteArrayView chunk = bytes.mid(at, 1 + (control >> 3));
+        at += chunk.size();
+        if (!receiver.inFrame())
+            openSince = now;
+        for (QByteArray& text : check(receiver.feed(chunk, now), chunk))
+            accepted.push_back(std::move(text));
+        require(receiver.frameLength() >= 0 && receiver.frameLength() < FrameReceiver::BufferSize);
+        if (!paused)
+            continue;
+
+        const bool open = receiver.inFrame();
+        const qint64 pause = Pauses[control & 7];
+        now += pause;
+        const FrameReceiver::Output tick = receiver.idle(now);
+        require(check(tick, {}).empty());
+        // Between the two cases the frame may have begun in a later chunk: either is right.
+        if (open && pause > Timeout)
+            require(!receiver.inFrame() && repliesOf(tick) == QByteArray(1, Nak));
+        else if (!open || now - openSince < Timeout)
+            require(receiver.inFrame() == open && repliesOf(tick).isEmpty());
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +118,11 @@
     const std::vector<QByteArray> wholeAccepted = check(whole.feed(bytes, 0), bytes);
     require(whole.frameLength() >= 0 && whole.frameLength() < FrameReceiver::BufferSize);
 
+    // Where the bytes are cut makes no difference while no time passes; the run with pauses
+    // checks the time-out at each of its ticks.
+    require(acceptedInChunks(bytes, false) == wholeAccepted);
+    (void)acceptedInChunks(bytes, true);
+
     // Byte by byte, 1 ms apart, with an empty tick after each byte: no frame is open long
     // enough to time out unless it is longer than 5,000 bytes, so both ways accept alike.
     FrameReceiver single;
@@ -78,7 +132,9 @@
         const QByteArrayView one(&byte, 1);
         for (QByteArray& text : check(single.feed(one, ++now), one))
             singleAccepted.push_back(std::move(text));
-        require(check(single.idle(now), {}).empty());
+        const FrameReceiver::Output tick = single.idle(now);
+        require(check(tick, {}).empty());
+        require(now >= FrameReceiver::TimeoutMs || repliesOf(tick).isEmpty());
     }
     if (bytes.size() < FrameReceiver::TimeoutMs)
         require(singleAccepted == wholeAccepted);
@@ -87,8 +143,14 @@
     // An open frame left silent past the time-out is refused.
     if (single.inFrame()) {
         const FrameReceiver::Output late = single.idle(now + FrameReceiver::TimeoutMs + 1);
-        require(!single.inFrame() && late.accepted.empty() && !late.actions.empty());
+        require(check(late, {}).empty() && !single.inFrame());
+        require(repliesOf(late) == QByteArray(1, Nak));
     }
+
+    // A reset receiver, a frame left open or not, takes the bytes sent again as a new one.
+    whole.reset();
+    require(!whole.inFrame() && whole.frameLength() == 0);
+    require(check(whole.feed(bytes, 0), bytes) == wholeAccepted);
 
     // A frame built again from an accepted text is accepted unchanged.
     for (const QByteArray& text : wholeAccepted) {
